The PanelKit helpers do more work than they need to. Each bound back key compares the key's name on every press, auto-repeat included, even when its panel is not in front. Setting a sprite to the picture it already shows still copies the path. Formatting a time with two decimals goes through the general floating-point printer even for ordinary values. Please make these paths cheaper, so that key presses and panel refreshes cost less as more panels stay alive. Back-key behaviour, the pictures shown and the text of the numbers must stay as they are.

The path that runs most often is the listener that Bind subscribes. The keyboard raises its event for each key that goes down, auto-repeat included, and calls every listener. Panels live for the whole run once they are built, so the listeners pile up: the levels panel and both mode selection panels each bind one, and after a visit to all three there are three of them.

At present each listener starts with its most expensive question. It calls eng::Keyboard::Is twice, for "Escape" and "AC Back", and only then compares the front panel with its own. Nearly all presses are neither key, and at most one panel is in front, so almost all of those case-insensitive comparisons are wasted.

Take a press of "Z" with three bound panels. Today that is three listeners with two name comparisons each, six in all, and nothing happens. If I look at the length of the name first, "Z" has one character, while "Escape" has six and "AC Back" has seven, so every listener returns after two integer comparisons. A name of another length cannot equal either one, because ignoring case does not change the number of characters.

"Return" is the less friendly example, since it also has six characters. It passes the length test, so the next question should be the pointer comparison with GetTopPanel. Two of the three listeners then stop there, and only the one in front compares names, which makes two comparisons instead of six. For "Escape" itself, the front panel still schedules back through eng::After with a delay of 0 and real time, exactly as now, and the others still do nothing.

Swapping the order of the tests is safe because all of them are queries and all must hold before back is scheduled. The one difference is that GetTopPanel is now asked for any six- or seven-character key name, not just for the two back keys. It is a const lookup of the top of the stack, so that has no effect on the game. The deferral to the next frame stays, together with the comment that explains it.

I did consider a single shared keyboard subscription that looks up the front panel's callback in a table. It would save more, but it would change where the back keys sit in the order of keyboard listeners. Event skips listeners added during an Invoke, so today a panel built during a press never sees that press, whereas a shared listener could hand it over. That is a behavioural risk I don't want in a performance change, so every BackKey keeps its own subscription, and the handling of the panel list is untouched.

SetSprite has a smaller waste. eng::Sprite::SetSprite takes its string by value and moves it into the field, so each call copies the path, and resource paths are often long enough to need an allocation. When a refresh sets the picture that is already there, that copy buys nothing. Comparing with the public sprite field first avoids it. The setter only stores the string, so skipping it for an equal value leaves the node in the same state, and a missing node is still ignored silently.

TwoDecimals passes every value to snprintf with "%.2f", which parses a format and converts an arbitrary double. The argument is a float, though, and that allows a simpler exact route. A float has 24 significant bits and 100 needs only a few more, so the product held in a double has no rounding error. Rounding it with std::llrint gives the hundredths as an integer, and the digits can be written from the right into the existing buffer. Because the product is exact, the only rounding is the final one, and it goes to even on a tie, as the usual C libraries do for "%.2f".

Two values show that the text holds. For 83.456f the product is about 8345.6, which rounds to 8346 and gives "83.46", the same as snprintf. For 0.125f the product is exactly 12.5, a tie, which rounds to 12 and gives "0.12", again the same. Small negative numbers need care: -0.001f prints as "-0.00" today, so I take the sign from std::signbit of the value rather than from the rounded integer, which would lose it. NaN and infinity are still replaced by 0 beforehand.

The integer route needs an upper bound. Below 1e16 the hundredths stay under about 1e18, which fits a 64-bit integer. From 1e16 upwards I keep snprintf, so the huge values that justify the 48-byte buffer still print in full and never in exponent form. The direct route always writes a point, whatever the C locale says. The helper promises "0.00" style, and the program probably never sets another locale, so this should make no difference, but it is worth confirming.

Tests should compare TwoDecimals with snprintf over ordinary times, ties such as 0.125f, negative values around zero, and values on both sides of 1e16. For the back key, they should check that "Escape" and "AC Back" in any case run back once on the next step for the front panel only, and that "Return" and "Z" run nothing. Setting a sprite twice to the same path, and then to another, should leave the last path in place.

@@ -2,13 +2,15 @@
  * Gives panels shared helpers for sound, named children, switching and the back key. BackKey ties
  * one keyboard subscription to one panel and records that panel in a process-wide list, which
  * OwnsBackKey reads. Bind and the destructor must therefore change the subscription and the list
- * together.
+ * together. The listener runs for every key press, once per bound panel, so it asks its cheapest
+ * question first.
  */
 #include "ui/PanelKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/base/Keyboard.h"
@@ -37,7 +39,10 @@
 }
 
 void SetSprite(eng::Node& owner, std::string_view path, const std::string& sprite) {
-    if (auto* s = owner.FindAs<eng::Sprite>(path)) s->SetSprite(sprite);
+    auto* s = owner.FindAs<eng::Sprite>(path);
+    // The setter takes its string by value, so setting the picture already shown would copy the
+    // path for nothing.
+    if (s && s->sprite != sprite) s->SetSprite(sprite);
 }
 
 void SwitchTo(UIPanelType type) {
@@ -54,11 +59,48 @@
     // point, two decimals and the end mark that is 44 bytes, within the 48 below.
     if (!std::isfinite(value)) value = 0;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
-    return buf;
+    // Below this limit the hundredths fit a 64-bit integer; larger values take the general printer.
+    constexpr double kFixedLimit = 1e16;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude >= kFixedLimit) {
+        std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(value));
+        return buf;
+    }
+    // A float times 100 is exact in a double, so this rounds once, as "%.2f" does.
+    auto hundredths = static_cast<std::uint64_t>(std::llrint(magnitude * 100));
+    // The digits are written from the right, ending at the end of the buffer.
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    const auto putDigit = [&] {
+        *--p = static_cast<char>('0' + hundredths % 10);
+        hundredths /= 10;
+    };
+    putDigit();
+    putDigit();
+    *--p = '.';
+    do {
+        putDigit();
+    } while (hundredths != 0);
+    // From the value, not the rounded number: -0.001 prints as -0.00.
+    if (std::signbit(value)) *--p = '-';
+    return std::string(p, end);
 }
 
 namespace {
+// The keys that mean "back": the desktop's and the phone's.
+constexpr std::string_view kEscapeKey = "Escape";
+constexpr std::string_view kPhoneBackKey = "AC Back";
+
+// A cheap first test by the length of the name, which rules out most keys
+// without comparing any text.
+bool MayBeBackKey(const eng::KeyPress& key) {
+    return key.key.size() == kEscapeKey.size() || key.key.size() == kPhoneBackKey.size();
+}
+
+bool IsBackKey(const eng::KeyPress& key) {
+    return eng::Keyboard::Is(key, kEscapeKey) || eng::Keyboard::Is(key, kPhoneBackKey);
+}
+
 // Never destroyed: panels kept by a static panel manager let go of their
 // back key at exit, after ordinary statics are gone.
 std::vector<const BasePanel*>& BoundPanels() {
@@ -91,10 +133,13 @@
     panel_ = panel;
     subscription_ =
         eng::Keyboard::Main().pressed.Subscribe([panel, back = std::move(back)](const eng::KeyPress& key) {
-            if (!eng::Keyboard::Is(key, "Escape") && !eng::Keyboard::Is(key, "AC Back")) return;
+            // Cheapest first: only the panel in front goes on to compare names.
+            if (!MayBeBackKey(key)) return;
+            if (UIManager::Instance().GetTopPanel() != panel) return;
+            if (!IsBackKey(key)) return;
             // On the next frame: a panel that comes to the front during this
             // key press must not take the same press for its own back.
-            if (UIManager::Instance().GetTopPanel() == panel) eng::After(0, back, eng::TimeKind::Real);
+            eng::After(0, back, eng::TimeKind::Real);
         });
 }
 
